Several tests in the snapshot suite can pass on results left over from an earlier render. The two-unit group and the older renderer's bounds table read the same picture number on each pass, so a pass that writes no picture is judged by the previous one. The repeated-render offset check still holds if the second render stores nothing. The failed-write test compares only file sizes, and both renders draw the same sprite, so an overwritten picture goes unnoticed. These checks should fail in such cases, with the renderers' behaviour unchanged.

The weakness is the same in four tests: state on disk or in SavedData survives from one render to the next, and the check after the later render accepts that state. A renderer that silently does nothing the second time would still look correct. That is a fault in the test logic, because the assertions run but do not tell a fresh result from an old one.

The clearest case is the loop over scale in ATwoUnitGroupGivesAbout200By200AtAnyScale. Each pass calls Smart(7, scale) and reads Written(7), and each pass expects about 200 by 200. Suppose the render at scale 0.5 writes no file. Under the present lines Written(7) loads the picture from scale 1, which is 200 wide with a red middle, so the pass succeeds. If the picture is removed before each render, the same failure leaves no file for id 7 and the pass fails. I also assert that the file exists before it is read, because the following lines take a pixel from the middle of the texture, and sampling a texture of no size is not something I want a failing test to depend on.

The older renderer's table has the same shape. Each row builds Smart(0, 0.5f, "cup4"), so the rows probably all write to one picture number, 4, taken from the texture name. Where two rows expect the same width, a stale picture would satisfy the second. Removing picture 4 at the start of a row closes that. I considered giving each row its own id instead, but there the number comes from the texture name, so the table would need another column. Removing the file works the same way for both tests.

The offset test needs a different remedy. After the first render the key resource_5_offset_x holds the text x, roughly 0.375 in German notation, and the check after the second render compares the key with x. If the second render stores nothing, the key still equals x and the check passes. Deleting the key would expose that, but it would also take away the stored offset that the comment says must not be added. Setting it to "2,5" covers both faults. A render that stores nothing leaves "2,5", and one that wrongly adds the object's own offset gives about 2.875. Neither equals x, while a correct render gives x again. The comma matters, since the test runs under a culture with a decimal comma.

AFailedWriteIsLoggedAndLeavesTheOldPictureAndKeys has two gaps that hide each other. It compares fs::file_size only, and the second render draws the same 100 by 100 red sprite, merely moved to (1, 1). The picture is framed around the group, so a wrongly completed write would probably produce identical bytes. Comparing content alone would therefore not help, and neither would changing the sprite while still comparing sizes, since two PNG files can happen to have equal length. I do both: the second item is 200 by 100 and blue, and the whole content is compared. A picture of another width cannot encode to the same bytes.

Reading the content brings one edge case. fs::file_size throws when the file is missing, whereas a stream on a missing file yields no bytes. If the first render wrote nothing, an empty vector would equal another empty vector. An assertion that the first content is not empty keeps that from passing.

Written already opens the file and collects its bytes, so I move that step into a helper which the failed-write test can share, together with the construction of the path. Written keeps its behaviour: no bytes leave the texture as constructed, and bytes that cannot be decoded still fail there. Removing a picture that does not exist yet is harmless, because fs::remove returns false for a missing path, so the first pass of each loop needs no special case.

No renderer code has to change, and the expected sizes, colours and offsets stay as they are. Replacing an existing picture is still exercised by the offset test, which renders id 5 repeatedly without removing anything. Since the renderer stores offsets only once its picture is in place, a failed replacement there now leaves "2,5" and is caught as well.

@@ -117,14 +117,22 @@
     return Kestrova::MathUtils::ParseFloat(
         Kestrova::SavedData::GetString("resource_" + std::to_string(id) + "_offset_" + axis, ""), -100);
   }
+  fs::path PicturePath(int imgID) const { return Folder() / ("smartObj_" + std::to_string(imgID) + ".png"); }
+  // Removes the picture of an id, if there is one. A test that renders to one id several times calls
+  // this in between, so that a render which writes nothing is not judged by the picture before it.
+  void RemovePicture(int imgID) const { fs::remove(PicturePath(imgID)); }
+  // The content of the picture file of an id; no bytes when there is none.
+  std::vector<std::uint8_t> PictureBytes(int imgID) const {
+    std::ifstream in(PicturePath(imgID), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The picture written for an id; an empty texture when there is none.
   engine::Texture2D Written(int imgID) {
     // A missing file reads as no bytes and leaves the texture as constructed. Callers notice
     // through their checks of size or pixels, while a file that exists but cannot be decoded fails
     // right here.
     engine::Texture2D t;
-    std::ifstream in(Folder() / ("smartObj_" + std::to_string(imgID) + ".png"), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = PictureBytes(imgID);
     if (!bytes.empty()) {
       EXPECT_TRUE(t.LoadImage(bytes));
     }
@@ -138,8 +146,11 @@
 TEST_F(SmartObjectSnapshotTest, ATwoUnitGroupGivesAbout200By200AtAnyScale) {
   for (const float scale : {1.0f, 0.5f, 2.0f}) {
     SCOPED_TRACE(scale);
+    // Each scale expects the same picture, so the one from the scale before must be gone.
+    RemovePicture(7);
     Vantor::PlayObj& smart = Smart(7, scale);
     Render(smart, {Item(Picture(200, 200, [](int, int) { return Color(1, 0, 0, 1); }), Vector3(0, 0, 0), scale)});
+    ASSERT_TRUE(fs::exists(PicturePath(7))) << "no picture written at this scale";
     const engine::Texture2D picture = Written(7);
     EXPECT_NEAR(picture.width(), 200, 2);
     EXPECT_NEAR(picture.height(), 200, 2);
@@ -246,7 +257,9 @@
   const float first = Kestrova::MathUtils::ParseFloat(x, -1);
   EXPECT_NEAR(first, 0.75f / 2, 0.01f) << "measured at the render scale, half the object's";
   // With imgID and smartObjectID equal, the object's own stored offset must not be added, or the
-  // value would grow with each render.
+  // value would grow with each render. The key gets another number first: left as it is, it would
+  // hold the expected text even if the second render stored nothing.
+  Kestrova::SavedData::SetString("resource_5_offset_x", "2,5");
   Render(smart, {Item(sprite, Vector3(0.75f, 0.5f, 0), 1)});
   EXPECT_EQ(Kestrova::SavedData::GetString("resource_5_offset_x", ""), x) << "idempotent";
   // Another object's id: its stored offset is carried over.
@@ -278,16 +291,20 @@
   Vantor::PlayObj& smart = Smart(6, 1);
   const auto sprite = Picture(100, 100, [](int, int) { return Color(1, 0, 0, 1); });
   Render(smart, {Item(sprite, Vector3(0, 0, 0), 1)});
-  const auto before = fs::file_size(Folder() / "smartObj_6.png");
+  const std::vector<std::uint8_t> before = PictureBytes(6);
+  ASSERT_FALSE(before.empty()) << "the first render writes its picture";
   // A marker value that the second render would not produce, as its item has moved to (1, 1). If
   // the keys were written in spite of the failure, the last check would see it.
   Kestrova::SavedData::SetString("resource_6_offset_x", "0.25");
   // A directory under the temporary name makes opening it as a file fail, which needs no change of
   // permissions.
   fs::create_directories(Folder() / "smartObj_6.png.part");  // the temporary file cannot be made
-  Render(smart, {Item(sprite, Vector3(1, 1, 0), 1)});
+  // Another size and colour than the first item. The same sprite, only moved, could give the same
+  // picture again, and an overwritten file would look untouched.
+  const auto other = Picture(200, 100, [](int, int) { return Color(0, 0, 1, 1); });
+  Render(smart, {Item(other, Vector3(1, 1, 0), 1)});
   EXPECT_TRUE(LoggedContaining("SmartObjectGeneratorTemplate45.GenerateSmart - "));
-  EXPECT_EQ(fs::file_size(Folder() / "smartObj_6.png"), before);
+  EXPECT_TRUE(PictureBytes(6) == before) << "the old picture is kept byte for byte";
   EXPECT_EQ(Kestrova::SavedData::GetString("resource_6_offset_x", ""), "0.25");
 }
 
@@ -383,6 +400,8 @@
     engine::Object& camera = MainCamera();
     // Only the template's kind counts here: switched off, it does not end the scene and smart it.
     if (c.colouring) camera.AddComponent<Vantor::Template40>()->SetEnabled(false);
+    // The rows share picture 4, and some expect the same width: start each without a picture.
+    RemovePicture(4);
     Vantor::PlayObj& smart = Smart(0, 0.5f, "cup4");
     auto item = Item(Picture(100, 100, [](int, int) { return Color(0, 1, 0, 1); }), Vector3(1, 0.5f, 0), 1);
     // The child's centre is at x 6, so the drawn bounds run from 0.5 to 6.5 with their centre at
